When the display resolution changes, a top-level window learns the new screen size but its frame stays where it was. After a switch to a smaller screen it can end up partly or wholly out of reach, and a window created to fill the screen no longer matches it.

A visible window that lay wholly on the old screen should be brought onto the new one, a centred window should stay centred, and a screen-filling window should fill the new screen. GetX and GetY should report the new position. Hidden, minimised, full-screen and child windows stay untouched, and creation and resizing place windows as they do today.

On WM_DISPLAYCHANGE, OnWindowMessage calls GetScreenSize to refresh screenWidth_ and screenHeight_ for a window without WS_CHILD, and then goes on to OnMessage. Nothing at that point looks at the platform window. The stored screen size is therefore right for the next centring, while the frame itself stays where the old screen allowed it to be.

Take a screen of 1920 by 1080 with an 800 by 600 frame at (1100, 450). Its right edge is at 1900 and its bottom edge at 1050, so it fits. If the screen becomes 1366 by 768, the present code only stores the two new numbers. The frame still ends at 1900, which is 534 pixels past the right edge, and its bottom edge is 282 pixels too low. With the new code the left edge becomes the smaller of 1100 and 1366 - 800, which is 566, and the top edge becomes the smaller of 450 and 768 - 600, which is 168.

The second case is a window created with a zero client width or height. Create gives such a window a frame of exactly the screen size. When a 1920 by 1080 screen becomes 2560 by 1440, the frame stays at 1920 by 1080 today and leaves part of the display uncovered. It should take the new screen rectangle, because filling the screen is what was asked for. In the other direction, a frame of 1920 by 1080 becomes 1366 by 768.

To recognise that case later I need the request, not just the frame. An ordinary window with an explicit client size can happen to cover the screen too, and its size should not change behind its owner's back. Create already stores the client size as it was passed, zero included, so FillsScreen(width_, height_) can answer the question without a new member. A new member would need a change to the class declaration. I want Create and the display change to use the same predicate, since two spellings of the zero rule could drift apart.

The predicate alone is not enough, because such a window may have been resized since. I therefore also require the current frame to equal the old screen rectangle before replacing it with the new one. If the window system has already adapted the frame by itself, the comparison fails and the window is not forced to the screen size a second time. A subclass that overwrites width_ and height_ would probably lose the marker. Its window then falls under the ordinary rules and keeps its size, and whether any subclass does this still has to be checked.

Centred windows deserve their own rule. An 800 by 600 frame centred on 1920 by 1080 sits at (560, 240). Pulling it only as far as needed onto 1366 by 768 would put it at (560, 168), which is neither the old place nor the middle. If both coordinates match the centred position on the old screen, I recompute both for the new one, which gives (283, 84). The test relies on the same integer division that placed the window, so Create, Resize and the new code should share one CentredPosition function.

I considered moving every window that does not fit the new screen, whatever its place before. That would be wrong with several monitors, because GetScreenSize reports only the primary display. A window on a second monitor always lies outside that rectangle and would be pulled over whenever the primary display changes mode. Requiring the frame to lie wholly on the old screen avoids this. It also respects a window that the user has dragged partly over an edge.

A frame can be larger than the new screen. A 1600 by 900 frame at (100, 50) does not fit 1366 by 768, and 1366 - 1600 is negative. The lower bound of 0 wins in each direction, so the frame goes to the top left corner with its size unchanged and any caption stays reachable. I do not shrink it, since the owner chose the client size and may render at exactly that size.

SetFrame is documented to show the window as well as move it, so a hidden window must not reach that call. A minimised window's reported frame is probably not a useful starting point, and IsFullScreen marks a window whose covering of the display is the platform's own business. I check IsVisible, IsMinimized and IsFullScreen first, after checking that window_ exists at all, because a message can arrive during creation before window_ is assigned. I also call SetFrame only when the computed rectangle differs from the present one, so a display change that keeps the same resolution moves nothing.

The move comes before OnMessage and the hooks. A subclass or hook that hears WM_DISPLAYCHANGE then finds the window already placed, and it can still override the placement. Moving the window at the end would skip it whenever OnMessage handles the message. SetFrame probably produces move or size messages of its own, so I store x_ and y_ before calling it, and a handler of those messages has the last word on them. GetX and GetY would otherwise go on reporting the position given at creation.

Create can become simpler along the way. It keeps a frameFromScreen flag and, after showing the window, computes the borders of a screen-filling window as frameWidth - screenWidth_, where frameWidth was itself copied from screenWidth_. That difference is zero unless the screen size changes during creation. Setting the borders to zero next to the frame calculation says this directly and removes the late block. One small difference follows: when an object is created a second time, this time filling the screen, the old borders no longer linger until after Show. The size check and the placement arithmetic keep their meaning, now reading from a single Rect.

Child windows stay out of this. Their screen is the parent's client area read in Create, and the existing WS_CHILD condition already keeps them away from the display's size. A display change does not by itself resize the parent's client area, so there is nothing to follow at this point. Resize changes only in where its centring formula lives, so callers such as the main window and the text field get the same frames for the same arguments.

Tests should change the reported screen size, deliver WM_DISPLAYCHANGE and read GetFrameRect. The cases are the three worked examples: (1100, 450) becoming (566, 168), the centred frame becoming (283, 84), and the screen-filling window matching 2560 by 1440. Further cases should pin down that a frame partly off the old screen does not move, that an oversized frame lands at (0, 0) with its size intact, and that a hidden window stays hidden. GetX and GetY belong in the first case, and a child window should keep both its frame and its stored screen size.

@@ -2,9 +2,9 @@
  * Keeps the list of top-level windows and implements window creation, resizing and message
  * dispatch. Create measures the screen (or a parent's client area), turns the client size into a
  * frame size, places and creates the platform window, and adds a top-level window to the list; the
- * destructor takes it out again. Every message passes through OnWindowMessage, which refreshes the
- * screen size on display changes, asks OnMessage, then offers the message to the hooks in key
- * order until one handles it.
+ * destructor takes it out again. Every message passes through OnWindowMessage, which on display
+ * changes refreshes the screen size and brings a visible top-level window onto the new screen,
+ * asks OnMessage, then offers the message to the hooks in key order until one handles it.
  */
 #include "shell/window.h"
 
@@ -15,6 +15,46 @@
 namespace quenlow {
 
 using namespace platform;
+
+namespace {
+
+// A window asked for with a zero client width or height fills the screen. Create keeps the zero
+// in width_ and height_, so the request can still be recognised once the window exists.
+bool FillsScreen(int clientWidth, int clientHeight) { return clientWidth == 0 || clientHeight == 0; }
+
+// The left or top edge of a centred frame. Example: a screen 1920 wide and a frame 800 wide give
+// (1920 - 800) / 2 = 560.
+int CentredPosition(int frameSize, int screenSize) { return (screenSize - frameSize) / 2; }
+
+// True when no part of the frame lies outside the screen.
+bool LiesOnScreen(const Rect& frame, const Rect& screen) {
+    return frame.left >= screen.left && frame.top >= screen.top && frame.right <= screen.right &&
+           frame.bottom <= screen.bottom;
+}
+
+// The frame that a top-level window takes when the screen changes from before to after. Both
+// screens start at (0, 0).
+Rect FollowScreen(const Rect& frame, bool fillsScreen, const Rect& before, const Rect& after) {
+    if (fillsScreen && frame == before) return after;
+    // A frame that reached outside the old screen may be on another display or was dragged over
+    // the edge; it keeps its place.
+    if (!LiesOnScreen(frame, before)) return frame;
+    const int width = frame.Width();
+    const int height = frame.Height();
+    int left = frame.left;
+    int top = frame.top;
+    if (left == CentredPosition(width, before.Width()) && top == CentredPosition(height, before.Height())) {
+        left = CentredPosition(width, after.Width());
+        top = CentredPosition(height, after.Height());
+    }
+    // The lower bound of 0 wins for a frame larger than the new screen, so that its top left
+    // corner stays reachable.
+    left = std::max(0, std::min(left, after.Width() - width));
+    top = std::max(0, std::min(top, after.Height() - height));
+    return Rect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so the list exists before any window is
 // constructed or destroyed, whatever the order of static initialisation.
@@ -59,28 +99,19 @@
     else
         system->GetScreenSize(screenWidth_, screenHeight_);
 
-    int frameWidth, frameHeight;
-    bool frameFromScreen = false;
-    // A zero client width or height means full screen: the frame takes the screen size and
+    // A window that fills the screen takes the screen size as its frame, without borders, and
     // AdjustWindowRect is not asked.
-    if (clientWidth != 0 && clientHeight != 0) {
-        Rect frame = system->AdjustWindowRect(Rect{0, 0, clientWidth, clientHeight}, style);
-        frameWidth = frame.Width();
-        frameHeight = frame.Height();
-        borderWidth_ = frameWidth - clientWidth;
-        borderHeight_ = frameHeight - clientHeight;
-    } else {
-        frameWidth = screenWidth_;
-        frameHeight = screenHeight_;
-        frameFromScreen = true;
-    }
+    const bool fillsScreen = FillsScreen(clientWidth, clientHeight);
+    const Rect frame = fillsScreen ? Rect{0, 0, screenWidth_, screenHeight_}
+                                   : system->AdjustWindowRect(Rect{0, 0, clientWidth, clientHeight}, style);
+    borderWidth_ = fillsScreen ? 0 : frame.Width() - clientWidth;
+    borderHeight_ = fillsScreen ? 0 : frame.Height() - clientHeight;
     // A frame larger than the screen fails before any platform window exists, and window_ stays
     // empty after the Destroy above.
-    if (frameWidth > screenWidth_ || frameHeight > screenHeight_) return true;
-
-    // Example: a screen 1920 wide and a frame 800 wide give x = (1920 - 800) / 2 = 560.
-    if (x == CENTRED) x = (screenWidth_ - frameWidth) / 2;
-    if (y == CENTRED) y = (screenHeight_ - frameHeight) / 2;
+    if (frame.Width() > screenWidth_ || frame.Height() > screenHeight_) return true;
+
+    if (x == CENTRED) x = CentredPosition(frame.Width(), screenWidth_);
+    if (y == CENTRED) y = CentredPosition(frame.Height(), screenHeight_);
     x_ = x;
     y_ = y;
     width_ = clientWidth;
@@ -92,8 +123,8 @@
     WindowCreateParams params;
     params.x = x;
     params.y = y;
-    params.width = frameWidth;
-    params.height = frameHeight;
+    params.width = frame.Width();
+    params.height = frame.Height();
     params.title = title;
     params.style = style;
     params.parent = parent;
@@ -102,11 +133,6 @@
     if (!window_) return true;
     window_->Show(showCommand);
 
-    if (frameFromScreen) {
-        // The frame is the screen: the borders are measured against it.
-        borderWidth_ = frameWidth - screenWidth_;
-        borderHeight_ = frameHeight - screenHeight_;
-    }
     // Only windows without a parent enter the list, and only once, even when Create runs again on
     // the same object.
     if (parent == nullptr) {
@@ -122,8 +148,8 @@
     Rect frame = system->AdjustWindowRect(Rect{0, 0, clientWidth, clientHeight}, style);
     borderWidth_ = frame.Width() - clientWidth;
     borderHeight_ = frame.Height() - clientHeight;
-    if (x == CENTRED) x = (screenWidth_ - frame.Width()) / 2;
-    if (y == CENTRED) y = (screenHeight_ - frame.Height()) / 2;
+    if (x == CENTRED) x = CentredPosition(frame.Width(), screenWidth_);
+    if (y == CENTRED) y = CentredPosition(frame.Height(), screenHeight_);
     window_->SetStyle(style);
     window_->SetFrame(x, y, frame.Width(), frame.Height());
     return true;
@@ -151,7 +177,24 @@
     // Only a top-level window follows the display; a child's screen stays the parent client size
     // read in Create.
     if (message == WM_DISPLAYCHANGE && (style_ & WS_CHILD) == 0) {
-        if (IWindowSystem* system = GetWindowSystem()) system->GetScreenSize(screenWidth_, screenHeight_);
+        if (IWindowSystem* system = GetWindowSystem()) {
+            const Rect before{0, 0, screenWidth_, screenHeight_};
+            system->GetScreenSize(screenWidth_, screenHeight_);
+            const Rect after{0, 0, screenWidth_, screenHeight_};
+            // SetFrame would show a hidden window, and the placement of a minimised or full-screen
+            // one is left to the window system.
+            if (window_ && window_->IsVisible() && !window_->IsMinimized() && !window_->IsFullScreen()) {
+                const Rect frame = window_->GetFrameRect();
+                const Rect placed = FollowScreen(frame, FillsScreen(width_, height_), before, after);
+                if (placed != frame) {
+                    // Stored first, so that a handler of the messages that the move causes has the
+                    // last word.
+                    x_ = placed.left;
+                    y_ = placed.top;
+                    window_->SetFrame(placed.left, placed.top, placed.Width(), placed.Height());
+                }
+            }
+        }
     }
     result = 0;
     if (!OnMessage(window, message, wParam, lParam, &result)) return false;
